When a new sight cone registers on a transform that reuses a destroyed transform's id slot while the old cone is still registered, the old cone can no longer be looked up or removed. It should leave the register, so that no dead cone keeps taking up ray and mesh work.

`_indexBySlot` holds one cone index per slot, while a slot can pass from a destroyed transform to a newer one. `IndexOf` copes with this on the reading side by comparing the whole id, generation included. `AddMeshTransform` does not cope with it on the writing side: when `IndexOf` returns -1 for the new transform, `SetIndex` overwrites whatever the slot held. If that was the index of a cone not yet removed, the cone stays in the lists but its id no longer leads to it, so a removal that finds its cone through `IndexOf` passes it over.

Suppose a dead transform with slot 7, generation 1 is at index 0, another cone is at index 1, and a transform with slot 7, generation 2 registers. Today the slot's entry changes from 0 to 2 and three cones remain. A lookup of the generation 1 id reads 2, finds the generation 2 id there and returns -1, so the dead cone stays. With the change, the dead cone goes first, the other cone moves to index 0 and the new one registers at index 1. Two cones remain and both can be found.

Dropping dead cones before the queued registrations in `BeforeUpdate` would also help, but `AddMeshTransform` can be called directly, and that order would change cone positions even when no slot is shared. Handling it where the entry is overwritten covers both paths. The removal has to come before the new index is taken, because it shortens `_meshTransforms`. It cannot hit a live cone: the new transform is live and unregistered at that point, so an entry of 0 or more in its slot belongs to an earlier generation.

A removal request still queued for the old transform does no harm, since its id does not match the new cone. A test should destroy a registered transform, create objects until one reuses its slot, register that one, and check that the old handle is gone from `MeshTransforms()` while `GetMesh` returns a mesh for the new one.

@@ -82,9 +82,15 @@
     const engine::Transform* transform = meshTransform.Get();
     // A transform that is registered already keeps the radius and angle of its first request.
     if (!transform || IndexOf(meshTransform) >= 0) return;
-    // The new index is the list size before the push, so this has to come before the lists grow.
-    // All five lists must then gain one entry each, or the index would mean different cones in
-    // different lists.
+    // The transform may have taken over the slot of a destroyed one whose cone is still registered.
+    // The table holds one index per slot, so that cone has to go while its entry still leads to it;
+    // afterwards no removal would find it.
+    const std::uint32_t slot = meshTransform.Id().index;
+    if (slot < _indexBySlot.size() && _indexBySlot[slot] >= 0)
+        RemoveMeshTransform(_meshTransforms[static_cast<std::size_t>(_indexBySlot[slot])]);
+    // The new index is the list size before the push, so this has to come after the removal above
+    // and before the lists grow. All five lists must then gain one entry each, or the index would
+    // mean different cones in different lists.
     SetIndex(meshTransform, static_cast<int>(_meshTransforms.size()));
     _meshTransforms.push_back(meshTransform);
     _eyeSightArcInfos.push_back(EyeSightArcInfo{HashCodeOf(meshTransform), transform->Position(),
@@ -356,7 +362,8 @@
     if (!id || id.index >= _indexBySlot.size()) return -1;
     const int i = _indexBySlot[id.index];
     // A slot can be reused by a newer object. Comparing the whole id, generation included, keeps
-    // an id from matching another object's cone.
+    // an id from matching another object's cone. It cannot bring back an older cone whose entry was
+    // overwritten, so AddMeshTransform removes such a cone before it gives the slot to a new one.
     return i >= 0 && _meshTransforms[static_cast<std::size_t>(i)].Id() == id ? i : -1;
 }
 
